The window close tests cover only two states: an idle window, and one with a reading under way and the viewer open at once. If the second fails, nobody can tell which of the two causes it, and a fault that appears with just one of them goes unnoticed. Please cover closing during a reading without the viewer, and closing with the viewer open but no reading asked for. Please also check that a window started after a close takes the same port again, since that is what a technician relies on. Existing cases and checks must stay.

The close test is parameterised by `CloseCase`, which carries a name and a single flag, `reading_with_viewer`. With the flag false the window is opened and closed untouched. With it true the test presses "Зчитати" on a silent meter and then opens the viewer before the close. Two independent conditions are tied to one `bool`, so only two of their four combinations are ever tried.

That matters because the two conditions probably strain different parts of the shutdown. A reading on a silent meter concerns the link thread, and `StopLink` is documented as cutting short the read under way before it closes the port. An open viewer concerns the windows, since a second top-level window could keep the process alive after the main one is gone. When the combined case fails, the failure does not say which of the two is to blame. A fault that shows only without the other condition is missed entirely.

The second gap is what happens after the close. The test ends with `EXPECT_FALSE(PortHeld(device))`, which is a look from outside at whether the port is free. What a technician actually does is start the program again, and nothing checks that the next window gets the port. The free port is necessary for that but is not the same statement, so I want a test that closes a window, starts another in the same directory and expects it to hold the port.

For the first gap I split the flag into `reading` and `viewer`. An enum with four values would also work, but every use would have to translate it back into two questions: is "Зчитати" pressed, and is the viewer opened. Two flags answer those directly. Their four combinations become the four entries of the instantiation, and the names `Idle` and `ReadingWithTheViewerOpen` stay, so those two cases can still be selected by name.

The keyboard walk already supports the split. The comment in the test gives 38 tab stops from the first one to "Зчитати" and 4 more to the viewer's button. If the walk keeps those two legs, the space key after the first leg depends on `reading`, and the second leg with its space key depends on `viewer`. The reading-only case stops after the first leg, and the viewer-only case passes over "Зчитати" without pressing it.

In concrete terms, `{"ReadingWithTheViewerOpen", true}` today sends 38 tabs, a space, 4 tabs and a space, then waits up to 10 s for `Form8`. As `{"ReadingWithTheViewerOpen", true, true}` it sends exactly the same keys. `{"IdleWithTheViewerOpen", false, true}` sends 38 tabs, 4 tabs and one space, so 42 tabs in all, and waits for the same window. `{"Reading", true, false}` sends 38 tabs and one space, and goes straight to the close. No present value of the single flag can express either of the last two.

The idle case should stay untouched by this. Focusing the window and walking 38 stops would be harmless to most programs, but it would no longer be the plain open-and-close that `Idle` stands for. So the test calls the key sequence only when at least one flag is set, and `Idle` still sends no keys.

For the restart I need the opening and the closing twice, and today both live inline in one test body. Copying them would leave two versions of the same checks to drift apart. I move them into a fixture, `WindowOnSilentMeter`, whose `SetUp` starts the silent meter and resolves the device, with `OpenWindow`, `PressButtons` and `CloseWindow` for the steps. `WindowClose` then derives from it and from `WithParamInterface<CloseCase>`, which allows a plain `TEST_F` on the base fixture for the restart, run once rather than for each of the four cases.

Lifetimes have to survive that move. As locals, the directory, the meter and the window are declared in that order, so the window goes first and the directory last. As members in the same order they are destroyed the same way. The skip without Xvfb and xdotool moves to `SetUp`, where GoogleTest does not run the body after a skip or a fatal failure. The window object can be reused as well, because `SimChild` says that another process may be started once `WaitExit` has seen the previous one end.

Fatal assertions need care once they sit in helpers, because an `ASSERT` only returns from the function it stands in. Without a guard, a window that never appears would be followed by an attempt to close it, and the first message would be buried under others. Wherever a step is followed by another, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last `CloseWindow` in each test needs no wrapper, since nothing comes after it.

The restart also brings a race that a single run hardly has. The main window is found by the title `^Form1$`, and the X server removes an ended client's windows slightly after the process is gone. A search that runs too early could return the first window's id and make `OpenWindow` move on before the second window exists. `CloseWindow` therefore ends by waiting up to 10 s until no visible window has that title. This should hold for any ended process, because its connection to the server closes with it.

The checks themselves stay as strict as they are. `CloseWindow` still requires the close tool to return 0, the process to end within the wait, a normal exit with status 0, and the port to be free. In the restart test all of this is asked of both windows. If the first one left the port held, the test would already have failed at that check, so the second `OpenWindow` cannot turn a leftover hold into a pass.

Two points rest on assumptions. The reading-only case has no visible sign that the key press reached "Зчитати"; it relies on the same 38 stops as the combined case, where the viewer opening at least shows that the walk as a whole lands correctly. The restart also assumes that the simulator keeps serving COM1 after the first window lets go of the device, which is probably so, since the present test still opens the device at that moment to see whether it is free. The comment at the top of the file needs to mention the separate states and the second start, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // Closing the main window as a technician does, by the window's close button: the process
-// ends with exit code 0 and gives the port back, also while the viewer is open and the link
-// is in the middle of a read. Runs the real program on an X display of its own (Xvfb), as
-// the close button's message needs a real window system.
+// ends with exit code 0 and gives the port back, also while the viewer is open, the link is
+// in the middle of a read, or both. A window started afterwards takes the same port again.
+// Runs the real program on an X display of its own (Xvfb), as the close button's message
+// needs a real window system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -70,53 +71,97 @@
 
 struct CloseCase {
   const char* name;
-  bool reading_with_viewer;  // "Зчитати" pressed on a silent meter, then the viewer opened
+  bool reading;  // "Зчитати" pressed on a silent meter
+  bool viewer;   // the viewer opened (after "Зчитати" when both are set)
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class WindowClose : public ::testing::TestWithParam<CloseCase> {};
+// The program's window on a silent meter, published as COM1 in a directory of its own.
+class WindowOnSilentMeter : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the program and waits until its main window shows and the port is held.
+  void OpenWindow();
+  // Presses "Зчитати", the viewer's button, or the one and then the other.
+  void PressButtons(bool reading, bool viewer);
+  // Closes the main window by its close button and checks how the program ends.
+  void CloseWindow();
 
-TEST_P(WindowClose, EndsWithExitCodeZeroAndFreesThePort) {
-  if (XDisplay::display().empty()) GTEST_SKIP() << "no Xvfb and xdotool on this machine";
   TempWorkDir dir;
   SimChild meter;
+  SimChild window;
+  std::string device;
+  std::string main_window;
+};
+
+class WindowClose : public WindowOnSilentMeter,
+                    public ::testing::WithParamInterface<CloseCase> {};
+
+void WindowOnSilentMeter::SetUp() {
+  if (XDisplay::display().empty()) GTEST_SKIP() << "no Xvfb and xdotool on this machine";
   ASSERT_TRUE(meter.StartMeter(GASMETER_SIM_PATH, dir.path(), "COM1", {"--silent"}));
   char target[256] = {};
   ASSERT_GT(readlink((dir.path() + "/COM1").c_str(), target, sizeof target - 1), 0);
-  const std::string device = target;
+  device = target;
+}
 
-  SimChild window;
+void WindowOnSilentMeter::OpenWindow() {
   ASSERT_TRUE(window.Start(GASMETER_APP_PATH, dir.path(), {}, dir.path() + "/window.log"));
-  std::string main;
-  ASSERT_TRUE(WaitFor([&] { return !(main = VisibleWindow("^Form1$")).empty(); }, 20s))
+  ASSERT_TRUE(WaitFor([&] { return !(main_window = VisibleWindow("^Form1$")).empty(); }, 20s))
       << ReadFile(dir.path() + "/window.log").value_or("");
   ASSERT_TRUE(WaitFor([&] { return PortHeld(device); }, 10s)) << "the window took no port";
+}
 
-  if (GetParam().reading_with_viewer) {
-    // From the first tab stop: 38 stops to "Зчитати", 4 more to the viewer's button.
-    ASSERT_EQ(Xdotool({"windowfocus", "--sync", main}).exit_code, 0);
-    ASSERT_EQ(Xdotool({"key", "--delay", "5", "--repeat", "38", "Tab"}).exit_code, 0);
+void WindowOnSilentMeter::PressButtons(bool reading, bool viewer) {
+  // From the first tab stop: 38 stops to "Зчитати", 4 more to the viewer's button.
+  ASSERT_EQ(Xdotool({"windowfocus", "--sync", main_window}).exit_code, 0);
+  ASSERT_EQ(Xdotool({"key", "--delay", "5", "--repeat", "38", "Tab"}).exit_code, 0);
+  if (reading) {
     ASSERT_EQ(Xdotool({"key", "space"}).exit_code, 0);
-    ASSERT_EQ(Xdotool({"key", "--delay", "5", "--repeat", "4", "Tab"}).exit_code, 0);
-    ASSERT_EQ(Xdotool({"key", "space"}).exit_code, 0);
-    ASSERT_TRUE(WaitFor([] { return !VisibleWindow("^Form8$").empty(); }, 10s))
-        << "the viewer did not open";
   }
+  if (!viewer) return;
+  ASSERT_EQ(Xdotool({"key", "--delay", "5", "--repeat", "4", "Tab"}).exit_code, 0);
+  ASSERT_EQ(Xdotool({"key", "space"}).exit_code, 0);
+  ASSERT_TRUE(WaitFor([] { return !VisibleWindow("^Form8$").empty(); }, 10s))
+      << "the viewer did not open";
+}
 
+void WindowOnSilentMeter::CloseWindow() {
   const ProgramResult closed = RunProgram(GASMETER_X_CLOSE_PATH, {"Form1"}, "/");
   ASSERT_EQ(closed.exit_code, 0) << closed.err;
   int status = -1;
   ASSERT_TRUE(window.WaitExit(status)) << "the window did not end after its close";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_FALSE(PortHeld(device)) << "the port is still held after the window ended";
+  // The next window is found by the same title, so this one must be gone from the display.
+  ASSERT_TRUE(WaitFor([] { return VisibleWindow("^Form1$").empty(); }, 10s))
+      << "the ended window still shows";
+}
+
+TEST_P(WindowClose, EndsWithExitCodeZeroAndFreesThePort) {
+  const CloseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  if (c.reading || c.viewer) {
+    ASSERT_NO_FATAL_FAILURE(PressButtons(c.reading, c.viewer));
+  }
+  CloseWindow();
+}
+
+TEST_F(WindowOnSilentMeter, TakesThePortAgainAfterItsClose) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  CloseWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowClose,
-                         ::testing::Values(CloseCase{"Idle", false},
-                                           CloseCase{"ReadingWithTheViewerOpen", true}),
+                         ::testing::Values(CloseCase{"Idle", false, false},
+                                           CloseCase{"Reading", true, false},
+                                           CloseCase{"IdleWithTheViewerOpen", false, true},
+                                           CloseCase{"ReadingWithTheViewerOpen", true, true}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                            return std::string(info.param.name);
                          });
